The corner georeferencing of a map tile is written out twice in the sample album tool, once for the hiking map's tiles and once for the world map. The corner codes, the georeference type and the setter calls all have to agree by hand. The steps that save the GPX track and the world map's description as UTF-8 text are doubled in the same way. Each of these two jobs should exist in one place, so that a correction reaches both users. The files written and the error messages must stay exactly as they are.

Two jobs are spelled out twice here. AddHikingMap and WriteGlobalMap both take a tile's georeference, set its type to 4, declare a local TCorner table and fill one geo point per corner. WriteGpx and WriteGlobalMap both open a QSaveFile, convert a text to UTF-8, write it, commit it and throw an Exception when any of that fails.

The georeferencing is the copy that matters more. The codes 2, 3, 4 and 5 stand for top left, top right, bottom left and bottom right, and they appear as bare numbers in both tables. If one table changes and the other does not, the compiler has nothing to object to, and one of the two maps simply lies wrong. Seven setter calls per point have to match as well.

The two loops differ in only two respects. The hiking map computes X and Y from the tile's row and column and asks CoordConvToWGS84 for latitude and longitude. The world map has fixed limits, and its X and Y are already longitude and latitude. In both cases the tile is a rectangle in the map's own system, so four limits describe it completely.

I therefore give the shared function, SetTileCorners, the pixel size, the limits Left, Top, Right and Bottom, and the converter. A null converter means that the map's system is WGS84 itself, so the latitude is Y and the longitude is X. AddHikingMap passes its Conv, and WriteGlobalMap passes nullptr with the limits -180, 90, 180 and -90.

A smaller helper that only fills one point would leave both corner tables and both calls of Set_Typ(4) in place, and those are the parts most easily changed on one side only. A callback that answers a position for each pixel would cover both maps too, but it is more machinery than two rectangles need. Plain limits also make the call for the world map readable at a glance.

For the hiking map, take the tile with r = 1 and c = 2. Today its corner 5 gets X = MapLeft + (2 * TileSize + TileSize) * MapResolution and Y = MapTop - (TileSize + TileSize) * MapResolution. With the new lines, left is MapLeft + 2 * TileSize * MapResolution, and adding TileSize * MapResolution gives the same X. The bottom limit likewise comes out two tile heights below MapTop. The sums are grouped differently, which could only matter for fractional values; the map constants are probably whole metres, so the doubles are exact either way.

For the world map, take a picture of 2048 by 1024 pixels. The present table gives corner 3 the pixel (2048, 0) with longitude 180 and latitude 90, and corner 4 the pixel (0, 1024) with -180 and -90. SetTileCorners builds the same rows from Width, Height and the four limits. Without a converter it stores X = 180, Y = 90, Latitude = 90 and Longitude = 180 for corner 3, as the present loop does.

The order of the calls deserves care, because the binding adds elements and attributes to the document as they are touched. I keep Set_Typ(4) before the first point, the corners in the order 2 to 5, and the setters from Set_Typ to Set_Longitude in their present sequence. The written XML should then be the same text as before. The latitude and longitude also still start at 0 when there is a converter, so a conversion that leaves its outputs alone gives the same values as today.

A null converter now has a meaning, whereas today AddHikingMap would hand it straight to CoordConvToWGS84. If the hiking map ever got a null Conv, its UTM metres would silently be stored as degrees. The caller probably refuses a missing converter before it gets this far, since the track needs the same conversion, but that still has to be checked. The comment on the function states what nullptr means, so that nobody passes it by accident.

For the saving, WriteUtf8File takes the file name, the text and the error message with its %1 still open, and fills in the file name only when it throws. Passing the message keeps both wordings, "The track %1 cannot be written." and "The map description %1 cannot be written.", exactly as they are. A common neutral message would be shorter, but it would change what the user reads. QSaveFile stays, so a failed write still leaves no partial file under the final name. In WriteGlobalMap the description text is now made before the QSaveFile object exists, which has no effect because nothing is opened until the call of open.

Both functions go directly before their first user, inside the existing code, and need no further include. The checks around the calls stay where they are: WriteGlobalMap still rejects a picture whose width or height is not positive before it georeferences anything, and the hiking map still sets the GlobalX and GlobalY bounds of a tile first. The tile's type in the interface is IXMLRasterTile for both maps, so one parameter type serves both calls.

A test should pin down the stored descriptions and not the helpers. For the world map it can check four points with the codes 2 to 5, the pixel corners and the limits of plus or minus 180 and 90. For the hiking map, two neighbouring tiles are the useful case: the right corners of one must have the same X, Y, latitude and longitude as the left corners of the next. For the saving, a target in a folder that does not exist should give each of the two messages with the file name filled in.

@@ -143,6 +143,16 @@
 QString GpxTime(const QDateTime& Utc)
 {
     return Utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
+}
+
+// Writes Text as UTF-8; the file appears only when it is complete. Error is the message of
+// a failure, with %1 for the file's name.
+void WriteUtf8File(const QString& FileName, const QString& Text, const QString& Error)
+{
+    QSaveFile out(FileName);
+    const QByteArray bytes = Text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Exception(Error.arg(FileName));
 }
 
 void WriteGpx(const QString& FileName, const std::vector<TTrackPoint>& Track)
@@ -162,10 +172,7 @@
                     .arg(p.Altitude, 0, 'f', 1)
                     .arg(GpxTime(p.Time));
     text += QStringLiteral("    </trkseg>\n  </trk>\n</gpx>\n");
-    QSaveFile out(FileName);
-    const QByteArray bytes = text.toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw Exception(QStringLiteral("The track %1 cannot be written.").arg(FileName));
+    WriteUtf8File(FileName, text, QStringLiteral("The track %1 cannot be written."));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -487,6 +494,36 @@
     Label(660250, 5258450, QStringLiteral("Graseck"), 17, true, QColor(70, 50, 30));
     Label(659350, 5259750, QStringLiteral("Partnach"), 15, false, QColor(30, 70, 160));
     p.end();
+}
+
+// Georeferences a tile of Width x Height pixels by its four corners. Left, Top, Right and
+// Bottom are its limits in the map's system; Conv turns them into WGS84 positions (nullptr:
+// the system is WGS84 itself, X the longitude and Y the latitude).
+void SetTileCorners(IXMLRasterTile* Tile, int Width, int Height, double Left, double Top, double Right, double Bottom,
+                    IDispatch* Conv)
+{
+    const ComPtr<IXMLGeoReference> georef = Tile->Get_Georeference();
+    georef->Set_Typ(4);
+    const struct TCorner {
+        int Kind, PX, PY;
+        double X, Y;
+    } corners[] = {{2, 0, 0, Left, Top},
+                   {3, Width, 0, Right, Top},
+                   {4, 0, Height, Left, Bottom},
+                   {5, Width, Height, Right, Bottom}};
+    for (const TCorner& k : corners) {
+        const ComPtr<IXMLGeo_point> point = georef->Get_geo_point()->Add();
+        double lat = Conv ? 0 : k.Y, lon = Conv ? 0 : k.X;
+        if (Conv)
+            CoordConvToWGS84(Conv, k.X, k.Y, lat, lon);
+        point->Set_Typ(k.Kind);
+        point->Set_PixelX(k.PX);
+        point->Set_PixelY(k.PY);
+        point->Set_X(k.X);
+        point->Set_Y(k.Y);
+        point->Set_Latitude(lat);
+        point->Set_Longitude(lon);
+    }
 }
 
 // Stores the hiking map as an album map: its tiles in the map's own folder, each tile
@@ -531,25 +568,9 @@
             tile->Set_GlobalXMax(c * TileSize + TileSize - 1);
             tile->Set_GlobalYMin(r * TileSize);
             tile->Set_GlobalYMax(r * TileSize + TileSize - 1);
-            const ComPtr<IXMLGeoReference> georef = tile->Get_Georeference();
-            georef->Set_Typ(4);
-            struct TCorner {
-                int Kind, PX, PY;
-            } corners[] = {{2, 0, 0}, {3, TileSize, 0}, {4, 0, TileSize}, {5, TileSize, TileSize}};
-            for (const TCorner& k : corners) {
-                const ComPtr<IXMLGeo_point> point = georef->Get_geo_point()->Add();
-                const double X = MapLeft + (c * TileSize + k.PX) * MapResolution;
-                const double Y = MapTop - (r * TileSize + k.PY) * MapResolution;
-                double lat = 0, lon = 0;
-                CoordConvToWGS84(Conv, X, Y, lat, lon);
-                point->Set_Typ(k.Kind);
-                point->Set_PixelX(k.PX);
-                point->Set_PixelY(k.PY);
-                point->Set_X(X);
-                point->Set_Y(Y);
-                point->Set_Latitude(lat);
-                point->Set_Longitude(lon);
-            }
+            const double extent = TileSize * MapResolution;
+            const double left = MapLeft + c * extent, top = MapTop - r * extent;
+            SetTileCorners(tile.Get(), TileSize, TileSize, left, top, left + extent, top - extent, Conv);
         }
     ComPtr<TOrvelaStringList> files = TOrvelaStringList::Create();
     map->SetMapFile(QString(), d->GetXML(), files.Get());
@@ -576,26 +597,9 @@
     const int w = sub->Get_MapWidth(), h = sub->Get_MapHeight();
     if (w <= 0 || h <= 0)
         throw Exception(QStringLiteral("The picture %1 cannot be read.").arg(EarthPicture));
-    const ComPtr<IXMLGeoReference> georef = sub->Get_RasterTile()->Get_Item(0)->Get_Georeference();
-    georef->Set_Typ(4);
-    struct TCorner {
-        int Kind, PX, PY;
-        double Lon, Lat;
-    } corners[] = {{2, 0, 0, -180, 90}, {3, w, 0, 180, 90}, {4, 0, h, -180, -90}, {5, w, h, 180, -90}};
-    for (const TCorner& k : corners) {
-        const ComPtr<IXMLGeo_point> point = georef->Get_geo_point()->Add();
-        point->Set_Typ(k.Kind);
-        point->Set_PixelX(k.PX);
-        point->Set_PixelY(k.PY);
-        point->Set_X(k.Lon);
-        point->Set_Y(k.Lat);
-        point->Set_Latitude(k.Lat);
-        point->Set_Longitude(k.Lon);
-    }
-    QSaveFile out(FileName);
-    const QByteArray bytes = GetKartivaMapXMLAbsolute(d.Get()).toUtf8();
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw Exception(QStringLiteral("The map description %1 cannot be written.").arg(FileName));
+    SetTileCorners(sub->Get_RasterTile()->Get_Item(0).Get(), w, h, -180, 90, 180, -90, nullptr);
+    WriteUtf8File(FileName, GetKartivaMapXMLAbsolute(d.Get()),
+                  QStringLiteral("The map description %1 cannot be written."));
     return true;
 }
 
